The scroll-bar paint ratio is computed from two benchmarks that run separately, so a change in the machine's load can hit one side only and shift the result. The mouse-move comparison already times both sides in every iteration, and the paint comparison should do the same. The ratio also mixes the ultra-flat and standard looks, so it cannot show which of them is expensive. Please measure each look against bare QPainter on its own as well, with its ratio in the benchmark table. Keep the printed scroll-bar line's wording and its goal of 3, and keep bare QPainter as a benchmark of its own.

The paint comparison has two halves that never meet. `BM_ScrollBarPaints` creates a form, two bars and a bitmap, then times `kPaints` calls of `PaintTo` in its own state loop. `BM_BareQPainterBar` draws the equivalent rectangles, triangles and fills in another state loop. `main` then divides one benchmark's time by the other's through `PrintRatioRows`. The two numbers come from different moments of the program's run.

That matters because `BenchUtil.h` itself says that the machine's speed drifts, and it offers `MeasurePair` as the remedy. `MeasurePair` gives each side an untimed warm-up and then a timed run in every iteration, and it swaps which side goes first. The mouse-move half of this program already uses it. The interleaved repetitions in `RunBenchmarks` soften the problem only when repetitions are requested, so the paint ratio is the weaker of the two results for no good reason.

The second weakness is the mixing of looks. `bars[i % 2]` alternates the ultra-flat and the standard bar, and the bare side alternates its page fill with `if (i % 2)`, so the single ratio is a blend. Suppose, purely as arithmetic, that the bare side needs 10 ms for its half of the paints in each look, while the ultra-flat bar needs 20 ms and the standard bar 40 ms. The blend is 60 over 20, which is exactly the goal of 3, although the standard look alone stands at 4. Nobody reading the line can tell that.

I want each side to be a callable that performs one run of `kPaints` paints and returns `bool`, because that is what `MeasurePair` times whole. For the scroll bars I follow the shape of `TMoveTarget` and write a small struct that owns the form, the bars and the target bitmap, with a method that does the run. The form is declared before the bitmap, so the bitmap is still destroyed first, as it is with the present local variables.

The bare side does not need a struct. Its state is two images, some colours, a brush and the `arrow` lambda, all of them copyable locals. I turn the function into a factory, `BareBarPaints`, that returns a lambda holding them. The drawing code keeps its names and its layout this way, which is worth a lot in a benchmark: the bare work has to remain recognisably the same work, or the ratio's meaning shifts along with its method.

The factory brings one trap. `arrow` captures by reference today, which is fine while the enclosing function is still running. Once the callable outlives that function, those references to `face`, `light` and `frame` would dangle. So `arrow` has to capture by value, and so does the returned lambda, which must also be `mutable` because `QPainter` needs non-const images. The colours and the checker brush are still built once, outside the timed region.

To choose the looks I use one integer: 0 for ultra-flat, 1 for standard, 2 for both. A helper, `LookOf`, maps that choice and the paint index to a look, and both sides call it. With the choice 2 it returns `i % 2`, so paint 0 is ultra-flat and paint 1 is standard on both sides, exactly as now. With the choice 1, paint 0 is standard, where the present expression `i % 2` gives 0 and picks the ultra-flat bar. Sharing the helper matters more than its brevity: if the two sides disagreed about the look, a checker fill would be compared with a flat one.

The alternative is to register one benchmark with arguments 0, 1 and 2. I prefer named functions, because `Counter` looks a result up by function name and all the arguments of one function write to the same entry. The printed ratio would then belong to whichever argument reported last. `BM_ScrollBarPaints` therefore keeps its name and the alternating run, and `BM_UltraFlatBarPaints` and `BM_StandardBarPaints` sit beside it. All three share one helper that builds both sides and calls `MeasurePair`.

`main` has to change together with the measurement. The benchmark library appends a manual-time suffix to the full name of a benchmark registered with `UseManualTime`, so `Ratio("BM_ScrollBarPaints", ...)` would no longer find a time. It would return 0, and `PrintRatio` prints nothing for 0, so the line would vanish silently. `PrintTimeRatio` reads the `time_ratio` counter under the plain function name, which is what the mouse-move line already does. The text "scroll-bar paints against bare QPainter" and the goal of 3 stay as they are, so whoever reads that line still finds it.

I do not print lines for the two single looks. Every printed ratio carries a goal, and the only goal that exists is for the mixture; giving each look a goal of 3 would set a new requirement that nobody has agreed on. Their `time_ratio`, `raw_ms` and `kelm_ms` counters appear in the console table anyway, which is enough to see which look is expensive. The comment at the head of the program claims that each ratio is printed with its goal, so it needs to say which ones are.

`BM_BareQPainterBar` stays as a benchmark of its own and still alternates the two fills. It no longer feeds the ratio, but it shows what bare painting costs in an undisturbed loop, and it can be compared with the `raw_ms` of the paired run. The mouse-move half keeps its plain control for the same purpose.

Some effects will be noticed. The full name of `BM_ScrollBarPaints` in the table gains the manual-time suffix, so a filter anchored at the end of the old name would stop matching. The program also takes longer, because each paired iteration runs both sides twice, once for warm-up and once timed, and there are two more paired benchmarks. In return, running only `BM_ScrollBarPaints` is now enough to get its ratio line, whereas today the line also needs the bare benchmark to have run.

There is no pass or fail value to pin down here, since the timings depend on the machine. What should be checked is the output. A full run prints the scroll-bar line and then the mouse-move line, with the same wording as before, and the table shows a `time_ratio` for each of the three paint comparisons. The alternating ratio should lie between the two single-look ratios, allowing for noise, because it is their blend weighted by the bare cost of each look. If it falls well outside them, the two sides have probably stopped agreeing on the look.

@@ -1,10 +1,11 @@
 // The editor library's base control against the least a program could do instead:
 // (a) 10,000 paints of a 200 x 17 TcxScrollBar (ultra-flat and standard, alternating) into a
 //     canvas, against bare QPainter drawing the same rectangles, triangles and checker fills
-//     on a QImage and copying it once, as the bar copies its off-screen bitmap;
-// (b) 100,000 WM_MOUSEMOVE through a TcxControl against the same to a plain TCustomControl,
-//     both in every iteration.
-// Prints each ratio with its goal.
+//     on a QImage and copying it once, as the bar copies its off-screen bitmap; each look is
+//     also measured alone, its ratio standing in the table only (time_ratio);
+// (b) 100,000 WM_MOUSEMOVE through a TcxControl against the same to a plain TCustomControl.
+// Both sides of a comparison run in every iteration. Prints the ratio of the alternating
+// paints and that of the mouse moves, each with its goal.
 #include "BenchUtil.h"
 
 #include "editors/cxControls.h"
@@ -25,30 +26,40 @@
 constexpr int kPaints = 10000, kMoves = 100000, kWidth = 200, kHeight = 17;
 
 // ---------------------------------------------------------------- (a) painting
-void BM_ScrollBarPaints(benchmark::State& state) {
-  auto form = std::make_unique<TForm>(nullptr);
-  TcxScrollBar* bars[2];
-  const TcxLookAndFeelKind kinds[2] = {lfUltraFlat, lfStandard};
-  for (int i = 0; i < 2; ++i) {
-    bars[i] = new TcxScrollBar(form.get());
-    bars[i]->SetParent(form.get());
-    bars[i]->SetBounds(0, 20 * i, kWidth, kHeight);
-    bars[i]->LookAndFeel()->SetKind(kinds[i]);
-    bars[i]->AssignScrollValues(0, 100, 30, 20, false);
+// The looks a run paints: one alone (the number is also its bar's index), or both alternating.
+constexpr int kUltraFlat = 0, kStandard = 1, kBothLooks = 2;
+
+// The look of paint i in such a run; both sides of a comparison ask it.
+constexpr int LookOf(int looks, int i) { return looks == kBothLooks ? i % 2 : looks; }
+
+// A scroll bar of each look on a form of their own, painted into one bitmap.
+struct TBarPair {
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  TcxScrollBar* Bars[2];
+  TBitmap Target;
+  TBarPair() {
+    const TcxLookAndFeelKind kinds[2] = {lfUltraFlat, lfStandard};
+    for (int i = 0; i < 2; ++i) {
+      Bars[i] = new TcxScrollBar(Form.get());
+      Bars[i]->SetParent(Form.get());
+      Bars[i]->SetBounds(0, 20 * i, kWidth, kHeight);
+      Bars[i]->LookAndFeel()->SetKind(kinds[i]);
+      Bars[i]->AssignScrollValues(0, 100, 30, 20, false);
+    }
+    Target.SetSize(kWidth, kHeight);
   }
-  TBitmap target;
-  target.SetSize(kWidth, kHeight);
-  for (auto _ : state) {
-    for (int i = 0; i < kPaints; ++i) bars[i % 2]->PaintTo(target.Canvas(), 0, 0);
-    benchmark::DoNotOptimize(target.ScanLine(0));
+  bool Paints(int looks) {
+    for (int i = 0; i < kPaints; ++i) Bars[LookOf(looks, i)]->PaintTo(Target.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(Target.ScanLine(0));
+    return true;
   }
-}
-BENCHMARK(BM_ScrollBarPaints)->Unit(benchmark::kMillisecond);
+};
 
 // The same parts drawn straight: arrows (face, frame, triangle), the thumb (face, frame) and
 // the two page areas (a checker for the standard look, a flat fill for the ultra-flat one),
-// then one copy of the picture.
-void BM_BareQPainterBar(benchmark::State& state) {
+// then one copy of the picture. Gives a callable doing one run of kPaints; it outlives this
+// function, so everything it draws with is captured by value.
+auto BareBarPaints(int looks) {
   QImage bitmap(kWidth, kHeight, QImage::Format_RGB32), screen(kWidth, kHeight, QImage::Format_RGB32);
   const QColor face(212, 208, 200), frame(0, 0, 0), light(255, 255, 255), shadow(128, 128, 128),
       flatPage(234, 232, 228);
@@ -56,7 +67,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) checker.setPixel(x, y, (x % 2) == (y % 2) ? face.rgb() : light.rgb());
   const QBrush checkerBrush(checker);
-  auto arrow = [&](QPainter& p, QRect a, bool left) {
+  auto arrow = [=](QPainter& p, QRect a, bool left) {
     p.fillRect(a, face);
     p.fillRect(a.x(), a.y(), a.width(), 1, light);
     p.fillRect(a.x(), a.y(), 1, a.height(), light);
@@ -69,7 +80,7 @@
                        : QPolygon({QPoint(cx + 2, cy), QPoint(cx - 2, cy - 4), QPoint(cx - 2, cy + 4)}));
     p.setBrush(Qt::NoBrush);
   };
-  for (auto _ : state) {
+  return [=]() mutable {
     for (int i = 0; i < kPaints; ++i) {
       {
         QPainter p(&bitmap);
@@ -79,7 +90,7 @@
         p.fillRect(thumb, face);
         p.setPen(shadow);
         p.drawRect(thumb.adjusted(0, 0, -1, -1));
-        if (i % 2) {
+        if (LookOf(looks, i) == kStandard) {
           p.fillRect(QRect(17, 0, 43, 17), checkerBrush);
           p.fillRect(QRect(100, 0, kWidth - 117, 17), checkerBrush);
         } else {
@@ -91,7 +102,31 @@
       s.drawImage(0, 0, bitmap);
     }
     benchmark::DoNotOptimize(screen.constBits());
-  }
+    return true;
+  };
+}
+
+// The bars against the bare drawing of the same looks, both in every iteration.
+void MeasureBarPaints(benchmark::State& state, int looks) {
+  TBarPair ours;
+  auto bare = BareBarPaints(looks);
+  bench::MeasurePair(state, [&ours, looks] { return ours.Paints(looks); }, bare);
+}
+
+void BM_ScrollBarPaints(benchmark::State& state) { MeasureBarPaints(state, kBothLooks); }
+BENCHMARK(BM_ScrollBarPaints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each look alone, to show which of them a change of the alternating ratio comes from.
+void BM_UltraFlatBarPaints(benchmark::State& state) { MeasureBarPaints(state, kUltraFlat); }
+BENCHMARK(BM_UltraFlatBarPaints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandardBarPaints(benchmark::State& state) { MeasureBarPaints(state, kStandard); }
+BENCHMARK(BM_StandardBarPaints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bare drawing on its own, to show what the turns cost it.
+void BM_BareQPainterBar(benchmark::State& state) {
+  auto bare = BareBarPaints(kBothLooks);
+  for (auto _ : state) bare();
 }
 BENCHMARK(BM_BareQPainterBar)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +167,7 @@
   InitApplication(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
-    bench::PrintRatioRows(times, {
-        {"scroll-bar paints against bare QPainter", "BM_ScrollBarPaints", "BM_BareQPainterBar", 3},
-    });
+    bench::PrintTimeRatio(times, "BM_ScrollBarPaints", "scroll-bar paints against bare QPainter", 3);
     bench::PrintTimeRatio(times, "BM_MouseMovesThroughCxControl",
                           "mouse moves through the base control against a plain custom control", 1.5);
   });
